The append-states test interrupts an append of a single message and stops there. Two things the JAM writer promises are therefore unchecked. One append may store several messages, so a base can be caught with only some of the new index records written. And a writer that comes after an interrupted one must carry on safely, overwriting a partial record and not counting it. Please cover an interrupted append of two messages, and the append that follows each state. Old messages must stay intact, numbering must continue after the last whole record, and both search runs and `qmsg check` must accept the result.

The test builds two bases with the writer itself, `BEFORE` with messages one and two and `AFTER` with one more append on top, and then mixes their files into the states a writer can leave behind. That is a sound way to get realistic bytes. The append it takes apart, however, holds only `message("three")`, so there is exactly one new index record. The table consequently jumps from half a record straight to the complete index with old counters.

`jamAppend` takes a vector of messages and stores them in one lock period. Its contract says that texts and headers reach the disk before the index records, and that the counters come last. With two messages there are more places to stop: after the first record, and in the middle of the second. In both, the third message should be visible and the fourth should not, which is the more interesting form of the rule that a message is either absent or complete. The present states cannot express that, because none of them has a whole new record followed by something unfinished.

The second gap is what happens afterwards. The contract of `jamAppend` also says that a partial record at the end of the index is overwritten and never counted. Here `unsetenv` follows directly after `AFTER` is made, so nothing is appended to the interrupted states once they are built. A writer that started its new record after the stray 4 bytes would shift every later record, and nothing in these lines would exercise that.

For the first gap I let the second append on `AFTER` store three and four together. The index of `BEFORE` is 16 bytes and that of `AFTER` becomes 32. `halfRecord` keeps its definition and is still 20 bytes long. `oneRecord` takes 24 bytes and `halfSecond` takes 28, while `records` has the full index with the old base header. Each of them starts from `header`, where the new texts and headers are already in place, which matches the order the writer promises.

Take the 28-byte case as an example. Under the present lines no such state exists: the index of `AFTER` ends at 24 bytes, and the row for the complete index expects 1, 2 and 3. Under the new lines, 28 bytes are three whole records and a remainder of 4, so the row expects messages 1, 2 and 3 and one problem. The 24-byte case expects the same three messages and no problem, because the unfinished fourth message is then only unused text and an unused header. The existing row for written headers already treats that kind of leftover as harmless.

For the second gap I considered a separate test with its own runs and checks. It would need the same states and the same search and check calls, so much of the code would have to be moved or duplicated. A base after the following append is itself just a name, some bytes, the expected numbers and a problem count, which is exactly what `State` holds. So I derive one further `State` from each interrupted one and push it onto the same list. `states` becomes a `std::vector`, and `name` becomes a `std::string` because the derived name is composed. The loop over `states` then takes the extra entries as they are.

Each derived state starts by writing the interrupted bytes to a scratch base `NEXT` and appending `message("five")` with `create` false. The loop bound is read into `interrupted` before anything is pushed, so the derived states are not themselves extended. Drive X has to stay mapped until these appends are finished, which is why the `unsetenv` call and the second `platform::initDrives` belong after them.

The 20-byte state shows what the follow-up pins down. It has two whole records, so `firstNumber` must be 3 and the index must afterwards be 24 bytes long, with the remainder overwritten. From the 28-byte state the new message must get number 4 and the index must be 32 bytes. The header of the interrupted message four is still in the base there, but no record points to it, so number 4 is free to be used by five.

Numbers and sizes alone do not show that the right content is reachable. I therefore compare texts as well, with a small helper, `textsOf`, that reads the text of every whole record. `records()` divides the index size by the record size, so a half record is ignored. The expected list is what the interrupted base held plus the text of five. This catches a damaged old message, and it also catches a new record that points at the abandoned text of four.

I set `problems` to 0 for every derived state. The half record is gone after the append, and leftovers without a record are not counted as problems in the existing rows. The old counters are accepted as well in the row that has them, so I do not assert a particular active message count after the next append. The contract I rely on does not say whether the writer recounts it, and a guess would make the test stricter than the promise.

One dependency remains. The extended list of states is not ordered by size, so the step that places a state's bytes must replace longer files completely. `JamBytes::write` probably truncates, as it takes whole file contents, but this still has to be checked. The comment at the top also has to change, since it describes a single new message and says nothing about the writer that comes next.

@@ -1,8 +1,11 @@
 // Black-box tests of runs on a JAM base caught in every state an appending
-// writer passes through (or dies in): text written, header written, half an
-// index record, the record without the counters, all done. A run sees the
-// old messages whole and the new one only once its record is whole; qmsg
-// check names only the half record.
+// writer of two messages passes through (or dies in): texts written, headers
+// written, half an index record, one, one and a half, both without the
+// counters, all done. A run sees the old messages whole and a new one only
+// once its record is whole; qmsg check names only a half record. The next
+// append goes on from each of these states: it takes the number after the
+// last whole record, overwrites a half one and leaves the messages before it
+// as they are.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,6 +45,13 @@
   return m;
 }
 
+// The texts of the messages that have a whole index record, in order.
+std::vector<std::string> textsOf(const JamBytes& base) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < base.records(); ++i) out.push_back(base.textOf(i));
+  return out;
+}
+
 TEST(JamAppendStatesTest, RunsSeeOnlyWholeMessagesInEveryStateOfAnAppend) {
   Sandbox box;
   // The base before and after one append, made by the writer itself.
@@ -51,14 +61,13 @@
             JamAppendError::kNone);
   ASSERT_EQ(jamAppend("X:\\AFTER", true, {message("one"), message("two")}).error,
             JamAppendError::kNone);
-  ASSERT_EQ(jamAppend("X:\\AFTER", false, {message("three")}).error, JamAppendError::kNone);
-  unsetenv("QUARLO_DRIVE_X");
-  platform::initDrives();
+  ASSERT_EQ(jamAppend("X:\\AFTER", false, {message("three"), message("four")}).error,
+            JamAppendError::kNone);
   const JamBytes before = JamBytes::read(box.path("BEFORE"));
   const JamBytes after = JamBytes::read(box.path("AFTER"));
 
   struct State {
-    const char* name;
+    std::string name;
     JamBytes bytes;
     std::vector<int> found;
     int problems;
@@ -69,15 +78,43 @@
   header.jhr = before.jhr.substr(0, kJamBaseHeaderSize) + after.jhr.substr(kJamBaseHeaderSize);
   JamBytes halfRecord = header;
   halfRecord.jdx = after.jdx.substr(0, before.jdx.size() + 4);
-  JamBytes record = header;
-  record.jdx = after.jdx;
-  const State states[] = {
-      {"text written", text, {1, 2}, 0},
-      {"header written", header, {1, 2}, 0},
+  JamBytes oneRecord = header;
+  oneRecord.jdx = after.jdx.substr(0, before.jdx.size() + kJamIndexRecordSize);
+  JamBytes halfSecond = header;
+  halfSecond.jdx = after.jdx.substr(0, before.jdx.size() + kJamIndexRecordSize + 4);
+  JamBytes records = header;
+  records.jdx = after.jdx;
+  std::vector<State> states = {
+      {"texts written", text, {1, 2}, 0},
+      {"headers written", header, {1, 2}, 0},
       {"half an index record", halfRecord, {1, 2}, 1},
-      {"record, old counters", record, {1, 2, 3}, 0},
-      {"done", after, {1, 2, 3}, 0},
+      {"one record", oneRecord, {1, 2, 3}, 0},
+      {"one record and a half", halfSecond, {1, 2, 3}, 1},
+      {"records, old counters", records, {1, 2, 3, 4}, 0},
+      {"done", after, {1, 2, 3, 4}, 0},
   };
+  // The next append after each of them, made by the writer too: a run sees
+  // what it saw before and the added message, and no problem is left.
+  const size_t interrupted = states.size();
+  for (size_t i = 0; i < interrupted; ++i) {
+    SCOPED_TRACE(states[i].name);
+    State next = states[i];
+    next.bytes.write(box.path("NEXT"));
+    const JamAppendResult result = jamAppend("X:\\NEXT", false, {message("five")});
+    ASSERT_EQ(result.error, JamAppendError::kNone);
+    EXPECT_EQ(result.firstNumber, next.found.size() + 1);
+    std::vector<std::string> texts = textsOf(next.bytes);
+    texts.push_back(message("five").text);
+    next.name += ", then an append";
+    next.bytes = JamBytes::read(box.path("NEXT"));
+    next.found.push_back(static_cast<int>(next.found.size()) + 1);
+    next.problems = 0;
+    EXPECT_EQ(next.bytes.jdx.size(), next.found.size() * kJamIndexRecordSize);
+    EXPECT_EQ(textsOf(next.bytes), texts);
+    states.push_back(next);
+  }
+  unsetenv("QUARLO_DRIVE_X");
+  platform::initDrives();
   box.makeDir("JAM");
   box.write("QUARLO.CFG", crlf("echoarea #C:\\JAM\\TECH\nFLN\n"));
   for (const State& s : states) {
